The receive-path fuzz target lets a message callback unlist or close its socket, but it has no way to close the connection and connect again from inside the callback. CClientSocket documents that case as one its receive loop must survive, so it deserves fuzzing too. Let the second control byte ask for a reconnect during delivery. The run should then carry on, with the rest of the input read by the new connection. It should also trap if a message arrives while the socket is not connected. Inputs that do not ask for a reconnect should keep their current actions.

The message callback in this fuzz target acts on its socket in two ways. With bit 1 of actions it calls SetNeedUpdate(false) on every third message, and with bit 2 it calls CloseSocket on every eleventh. The header of CClientSocket names a third case: a callback may also re-create the very socket that is calling it, and the receive loop re-checks its socket after every delivery for that reason. No control bit leads to that case today, so the fuzzer cannot reach it.

Re-creation is worth its own bit because it differs from a plain close. After CloseSocket the object holds no system socket, so a receive loop that tested only for a missing socket would still stop correctly. After a close followed by ConnectToServer the object holds a valid handle again, and such a test would let the loop run on over bytes of the old connection. The class counts generations to tell the two sockets apart, and this input is the one that exercises the counter.

I take bit 8 and reconnect on every fifth message. Five shares no factor with three or eleven, so the actions mix: at message 15, with bits 1 and 8 set, the callback reconnects and then unlists the socket while its new attempt is pending. Bits 1, 2 and 4 keep their meanings, so an existing corpus stays useful. Inputs whose second byte already has bit 8 set do change behaviour, which is acceptable because that bit had no meaning before.

The loop that drives the passes has to change as well. It runs only while the state is kStateConnected, but FakeSockets answers connect with kInProgress by default, so a reconnected socket is in kStateConnecting when the pass returns. Under the present condition the run would end there, and the new connection would never read anything. I therefore let the loop go on for both states. It still terminates: connectReady stays kWritable, so the attempt should finish in the next pass, and the extra counter still stops the run after three passes that end with no reads waiting.

One detail of the stand-in matters. FakeSockets fails every send once shutdowns is above zero, and that counter covers all its handles rather than one. CloseSocket probably shuts the old socket down before closing it, in which case the new connection could not send a ping on a long input. Setting shutdowns back to 0 between the close and the new attempt gives the second connection a working send side. The incoming queue needs no such care, because it simply continues with the chunks not yet read.

Take a first control byte of 0, a second of 8, and six whole 8-byte messages that all reach the callback. The first read size computes to 1663, so all 48 bytes arrive in one read. Today delivered reaches 6 and handle 100 stays in use. With the new bit, the fifth message closes handle 100 and opens 101, and the sixth must not be delivered. Two more passes follow, which leave room for the attempt to complete and for one poll of the new connection.

Reaching the case is not enough without a check, since a stale delivery reads memory inside the object and ASan would stay silent. The callback therefore traps when its socket is not in kStateConnected. This also sharpens the close action, because a message delivered after CloseSocket now traps too. The reconnect itself traps if ConnectToServer returns false, if the handle is the old one, or if the state is not kStateConnecting.

I considered a stricter check, that the new connection delivers nothing before its first read. It depends on where the class empties its receive buffer, which still has to be checked, so I leave it out. A reconnect also discards the unhandled part of the current read, so the new connection may start in the middle of a message and fail on a bad length. That is a legitimate outcome, and the loop then ends as it does for any broken connection.

@@ -1,7 +1,11 @@
 // Fuzz target of the client socket's receive path: the input (after two control bytes) is the byte
 // stream of a connected server, handed over in reads of varying sizes by a scripted socket. The
-// callbacks read every byte they are given and, as the control bytes say, unlist or close the socket
-// during delivery, so that kept bytes, reassembly and the loop's re-checks run under ASan and UBSan.
+// callbacks read every byte they are given and, as the control bytes say, unlist, close or reconnect the
+// socket during delivery, so that kept bytes, reassembly and the loop's re-checks run under ASan and
+// UBSan.
+//
+// Bits of the second control byte: 1 unlists the socket on every 3rd message, 2 closes it on every 11th,
+// 4 ends the stream after the input, 8 closes and reconnects it on every 5th.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,25 @@
     return chunks;
 }
 
+// Closes the connection and starts the next one, called from inside the message callback. What the
+// scripted server has not handed over yet is then read by the new connection.
+void Reconnect(CClientSocket& socket, FakeSockets& fake) {
+    const hostos::SocketHandle before = socket.GetSocket();
+    socket.CloseSocket();
+    // The stand-in fails every send after a shutdown of any socket; the new one must be able to ping.
+    fake.shutdowns = 0;
+    if (!socket.ConnectToServer(0x7F000001, 1)) __builtin_trap();
+    // The object now has another system socket, whose attempt is left to a later pass.
+    if (socket.GetSocket() == before) __builtin_trap();
+    if (socket.GetSocketState() != CClientSocket::kStateConnecting) __builtin_trap();
+}
+
+// Whether more passes can still deliver something: a reconnected socket is connecting for a while.
+bool IsAlive(const CClientSocket& socket) {
+    const int state = socket.GetSocketState();
+    return state == CClientSocket::kStateConnected || state == CClientSocket::kStateConnecting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,10 @@
             if (m.length < 0 || m.length > (16 << 20)) __builtin_trap();
             for (int32_t i = 0; i < m.length; ++i) sink ^= m.data[i];
             ++delivered;
+            // Only a connected socket delivers: once a callback closed or reconnected it, the receive loop
+            // has to stop at once, whatever messages its buffer still holds.
+            if (socket.GetSocketState() != CClientSocket::kStateConnected) __builtin_trap();
+            if ((actions & 8) && delivered % 5 == 0) Reconnect(socket, fake);
             if ((actions & 1) && delivered % 3 == 0) socket.SetNeedUpdate(false);
             if ((actions & 2) && delivered % 11 == 0) socket.CloseSocket();
             return true;
@@ -56,8 +83,9 @@
         CClientSocket::update(0);
         for (auto& chunk : Chunks(data + 2, size - 2, readSeed)) fake.incoming.push_back(std::move(chunk));
         fake.ended = (actions & 4) != 0;
-        // Passes go on while reads are waiting, and a few more for bytes kept back by an unlisting.
-        for (int extra = 0; extra < 3 && socket.GetSocketState() == CClientSocket::kStateConnected;) {
+        // Passes go on while reads are waiting, and a few more for bytes kept back by an unlisting or for
+        // a reconnect on the last read.
+        for (int extra = 0; extra < 3 && IsAlive(socket);) {
             socket.SetNeedUpdate(true);
             clockMs += 16;
             CClientSocket::update(1.0f / 60);
